The placed-batch race test barely looks at the value of the "shared" version that every writer keeps rewriting. While the writers run, any run of one repeated character passes, even one long since replaced. After they finish, its value is not compared at all, although a comment says its shape is. Make the test fail when a rewrite is lost, stale or foreign, both during the race and at the end.

The reader thread gets "shared" at sequence 50 and accepts whatever it finds, as long as `find_first_not_of(s.value[0])` reports no second character. That catches a value mixed from two writers, but nothing else. A run of a letter that no writer uses passes, and so does a run that its own writer replaced long ago. At the end, the comparison with the serial memtable skips the value whenever the key is "shared", so the comment saying it is compared by its shape describes a check that does not exist. A replacement that gets lost while the placements race would go unnoticed in both places.

The value cannot simply be compared with the serial one, because which writer comes last depends on the scheduling. What is fixed is the order within one writer: its commits go in one after another, and `published` tells how many have returned. So I read all the counters before the lookup. If the value found belongs to writer `by`, it cannot be older than that writer's commit `before[by] - 1`, since that commit had already returned and any later rewrite by the same writer only moves it forward. After the lookup I load `published[by]` again. That count is also the index of the commit that may be in flight, so it is the newest one whose value the reader can have seen, and the upper bound has to be inclusive. The value must equal the last record of some commit in that range. Checking only the letter and a maximum length would be simpler, but it would still accept stale runs.

Take a reader that sees `before[0]` as 30 and afterwards loads 31 from `published[0]`, while the lookup returns "a". The present condition accepts it, since a single letter is trivially uniform. The new loop looks only at commits 29, 30 and 31 of writer 0; if their runs are 30, 31 and 32 letters long, nothing matches and the read is reported as wrong. A run of "z" passes today too, whereas now `by` is 25, outside the writers, and it is rejected.

Two edges matter for the range. Before a writer's first commit returns, its counter is 0 and `before[by] - 1` would be negative, so the scan starts at 0. Once a writer has finished, its counter equals `kCommits`, one past its last commit, so the loop also stops at `kCommits`. An empty value gives a negative `by` and fails as it should. The bounds also rely on replacements of one version taking effect in a single order, which the skip map provides by swapping the node's version pointer, and that pointer is read with acquire ordering.

At the end every writer is joined, so the surviving value must be the final rewrite of one of them: whichever replacement came last overall was also the last of its own writer. I check it against the last record of each writer's last commit and print the value on failure. The comment above the serial memtable has to say this instead of mentioning the shape. All other keys keep their direct comparison with the serial result.

@@ -83,8 +83,21 @@
           return;
         }
       }
+      // The shared version is a run of its writer's own letter, of a length that changes with
+      // each commit. Whoever wrote the one found, it is no older than that writer's last commit
+      // returned before the read, and no newer than the one under way after it.
+      std::array<int, kWriters> before{};
+      for (int v = 0; v < kWriters; ++v) before[v] = published[v].load(std::memory_order_acquire);
       const MemLookup s = m->get("shared", 50, 0);
-      if (!s.found || s.value.find_first_not_of(s.value[0]) != std::string::npos) {
+      const int by = s.value.empty() ? -1 : s.value[0] - 'a';
+      bool current = false;
+      if (s.found && by >= 0 && by < kWriters) {
+        const int newest = published[by].load(std::memory_order_acquire);
+        for (int c = before[by] > 0 ? before[by] - 1 : 0; c <= newest && c < kCommits; ++c) {
+          if (plan[by][c].back().value == s.value) current = true;
+        }
+      }
+      if (!current) {
         wrong[0] = "the shared version read as " + s.value;
         return;
       }
@@ -113,7 +126,7 @@
   EXPECT_EQ(wrong[1], "");
 
   // The same records one by one, each writer's commits in turn: the shared version ends with
-  // whichever writer rewrote it last, so it is compared by its shape only.
+  // whichever writer rewrote it last, so it is held against the last rewrite of each writer.
   auto serial = Memtable::make(comparator_by_name("memcmp"));
   for (const auto& per_writer : plan) {
     for (const auto& commit : per_writer) {
@@ -128,6 +141,13 @@
     ASSERT_EQ(got[i].seq, want[i].seq) << got[i].key;
     if (got[i].key != "shared") {
       EXPECT_EQ(got[i].value, want[i].value) << got[i].key;
+    } else {
+      // The rewrite that came last of all was also the last of its own writer.
+      bool last_of_a_writer = false;
+      for (const auto& per_writer : plan) {
+        if (got[i].value == per_writer.back().back().value) last_of_a_writer = true;
+      }
+      EXPECT_TRUE(last_of_a_writer) << "the shared version ended as " << got[i].value;
     }
   }
   EXPECT_EQ(m->entries(), serial->entries());
